When the overlay panel's window is already mapped, applying the floating hints never asks the window manager for the sticky state, though an unmapped window gets it. Request the same set of states in both cases, so that the panel floats alike however it was shown.

applyFloatingPanelHints has two branches, and they do not set the same states. For an unmapped window, writeHints puts four atoms into _NET_WM_STATE: sticky, skip-taskbar, skip-pager and above. For a visible window, the client messages ask for skip-taskbar and skip-pager together and then for above, so _NET_WM_STATE_STICKY is never requested. That branch does send _NET_WM_DESKTOP with 0xFFFFFFFF, but this is a separate hint. It puts the window on every desktop, while the sticky state asks for a fixed screen position when a large desktop scrolls under its viewport. A window manager that treats the two separately can therefore let a mapped panel scroll away.

The gap exists because each branch spells out its own list of atoms. I could put the sticky atom into the empty second slot of the above message, but the two lists would stay separate and could drift apart again. I prefer one helper, floatingStates, that returns the four atoms and serves both branches. Writing the property directly on the mapped window is not an option, because the window manager owns these hints once it has taken the window on.

A _NET_WM_STATE message carries at most two states, so the visible branch walks the list in pairs. Today it sends {1, SKIP_TASKBAR, SKIP_PAGER, 1, 0} and then {1, ABOVE, 0, 1, 0}, writing each atom by its suffix. With the shared list it sends {1, STICKY, SKIP_TASKBAR, 1, 0} and then {1, SKIP_PAGER, ABOVE, 1, 0}. There are still two state messages, and above now shares one with skip-pager. The action is still add, so asking again for a state the window already holds is harmless. Stepping by two relies on the list having an even length, which holds for four atoms.

For an unmapped window, the property keeps the same four atoms in the same order. A test should act as the window manager on the root window, call applyFloatingPanelHints on a visible window and collect the states from both data slots of each message. It should find all four, including sticky. A second check on an unmapped window should read _NET_WM_STATE and find the same four atoms.

@@ -68,6 +68,13 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The _NET_WM_STATE atoms of a floating panel, the same whether its window is mapped or not.
+std::array<xcb_atom_t, 4> floatingStates(xcb_connection_t *connection)
+{
+    return {internAtom(connection, "_NET_WM_STATE_STICKY"), internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), internAtom(connection, "_NET_WM_STATE_ABOVE")};
+}
+
 // The hints as properties of a window that is not mapped (the window manager reads them when it
 // takes the window on). Qt adds its own states when it maps the window itself; "above" is one of
 // them, written here too for a window mapped without Qt.
@@ -76,9 +83,7 @@
     const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    const std::array<xcb_atom_t, 4> states{
-        internAtom(connection, "_NET_WM_STATE_STICKY"), internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), internAtom(connection, "_NET_WM_STATE_ABOVE")};
+    const std::array<xcb_atom_t, 4> states = floatingStates(connection);
     // REPLACE writes the whole state list, dropping any state the window held before.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
                         32, uint32_t(states.size()), states.data());
@@ -102,13 +107,11 @@
         // application.
         sendToWindowManager(connection, id, internAtom(connection, "_NET_WM_DESKTOP"),
                             {kAllDesktops, kFromApplication, 0, 0, 0});
-        // _NET_WM_STATE's data holds the action (1 adds), up to two states, then the source. ABOVE
-        // goes in a message of its own.
-        sendToWindowManager(connection, id, state,
-                            {kAdd, internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                             internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), kFromApplication, 0});
-        sendToWindowManager(connection, id, state,
-                            {kAdd, internAtom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
+        // _NET_WM_STATE's data holds the action (1 adds), up to two states, then the source. The
+        // four states go in pairs, one message for each pair.
+        const std::array<xcb_atom_t, 4> states = floatingStates(connection);
+        for (size_t index = 0; index < states.size(); index += 2)
+            sendToWindowManager(connection, id, state, {kAdd, states[index], states[index + 1], kFromApplication, 0});
     } else {
         writeHints(connection, id);
     }
